The FlatIdMap tests leave parts of erase loosely checked. Runs of entries that wrap past the end of the table come up only by chance in the random test. While that test empties the map, the values of the entries that remain are not compared. No test asks for an id again after its erase and checks that it starts from a fresh value, or checks that an erased value is released. Please cover these cases repeatably, so that a mistake in erase shows up close to its cause. The map itself and the existing checks stay as they are.

FlatIdMap uses open addressing with linear probing, and its erase moves later entries of a run back into the hole. That loop is the most delicate part of the class, because it must decide for each entry whether the entry may move, and the decision takes a different form once the run wraps from the last slot to slot 0. The tests should press hardest there, yet at present they mostly rely on random traffic to reach it.

The random test has a quieter weakness in its insert branch. It executes map[key] = value and reference[key] = value without looking at what operator[] returned before the assignment. If an id comes back after an erase and its slot still holds an old string, the assignment overwrites that string and the test notices nothing. I compare map[key] with reference[key] first. Both containers value-initialise a missing entry and return the stored value of a present one, so one comparison covers both situations.

The emptying phase has a similar gap. It erases each key, expects true, and calls expect_same only after the loop, when the reference is already empty. An entry that becomes unreachable would make a later erase return false, but an entry that keeps its id and ends up with another entry's value would pass. I collect the live keys first and call expect_same after each erase, so the remaining values are compared while they still exist. Passing only the live keys, rather than every key ever used, keeps these repeated comparisons cheap. The final call with keys stays, since it also covers the ids that died earlier.

For the wrapping case I want a fixed crowd of ids instead of luck. A new map starts with 16 slots, and the home slot of an id is the top four bits of its product with the hash factor. Searching upwards from 1 for two ids each with home 14, 15 and 0 gives 16 and 29, 8 and 21, and 13 and 34. Six ids stay below the limit of eight entries for 16 slots, so the table does not grow and the homes hold throughout.

These six ids always occupy slots 14, 15 and 0 to 3, but the order of insertion decides who sits where. Inserted in ascending order, 8 takes slot 15, 13 takes slot 0, 16 takes slot 14, 21 goes on to slot 1, 29 to slot 2 and 34 to slot 3. Erasing 8 must leave 13 in slot 0, because that is its home, while 21 moves back to slot 15, 29 to slot 1 and 34 to slot 2. If 13 were moved to slot 15 instead, a lookup starting at slot 0 would miss it. One erase therefore exercises both answers of the decision, on both sides of the wrap.

Six ids have 720 insertion orders, which is small enough to try them all with std::next_permutation, erasing each id in turn from a fresh copy of the filled map. I prefer this to more random steps, because it covers the arrangements of this crowd completely and gives the same result each time. The ids have to be sorted first, otherwise next_permutation would stop before it had visited every order. After each erase, expect_same checks the size, the five remaining values and the absence of the erased id. A SCOPED_TRACE names the erased id, since a failure inside the helper would not otherwise say which erase led to it.

The cost of this approach is that the test repeats the hash factor. The alternative is to expose the home slot from the class, which would widen its interface for a test's sake. The repetition is harmless to correctness: the expectations concern only what the map answers, so a different hash would leave them valid and merely spread the ids out. I say so in the comment on the helper, so that whoever changes the hash knows to revisit it.

Releasing the value is a separate promise. The map assigns Value() to the slot that finally becomes free, so that a large buffer does not linger there. With strings this is hard to observe, but a shared_ptr makes it countable. I store one shared pointer under all six ids, and after each erase the use count should be the map's size plus one. In the order the helper returns the ids, the first erase shifts others back, and the last one, id 34, shifts nothing. At that point a slot that was not cleared would leave the count at 2, where 1 is expected.

The small int test is a good place to state the fresh-value rule plainly. It stores 1 under -4 and ends by expecting a size of 3. I continue from there by erasing -4, checking that it is gone, and expecting map[-4] to be 0. A stale slot would return 1. The random comparison covers the same rule under heavy traffic, while this case reads as documentation and fails with an obvious number.

Beyond that, only the include of the memory header is needed for std::shared_ptr, as algorithm and string already serve the rest. No existing expectation is dropped: erase is still expected to return true for each live key, and the final comparison and the empty check remain. Everything the new cases expect follows from how the map behaves now, so they should pass without touching it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,24 @@
             EXPECT_EQ(*found, it->second) << "key " << key;
         }
     }
+}
+
+// Six ids whose homes in a table of 16 slots, the size a map starts with, are 14, 15 and 0, two
+// ids each: together they fill slots 14, 15 and 0 to 3, one run wrapping past the end. The factor
+// is the map's own; were it to change there, the ids would no longer crowd, but the answers
+// expected of them would still be right.
+std::vector<std::int64_t> ids_wrapping_past_the_end() {
+    std::vector<std::int64_t> ids;
+    for (std::uint64_t home : {14u, 15u, 0u}) {
+        int found = 0;
+        for (std::int64_t id = 1; found < 2; ++id) {
+            if (((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u) >> 60) == home) {
+                ids.push_back(id);
+                ++found;
+            }
+        }
+    }
+    return ids;
 }
 
 TEST(FlatIdMapTest, AnswersAsAnUnorderedMapThroughInsertsErasesAndGrowth) {
@@ -58,6 +77,8 @@
             EXPECT_EQ(map.erase(key), reference.erase(key) == 1) << "key " << key;
         } else {
             const std::string value = std::to_string(step);
+            // What was there, or a fresh value: never a leftover of an erased entry.
+            EXPECT_EQ(map[key], reference[key]) << "key " << key;
             map[key] = value;
             reference[key] = value;
         }
@@ -65,13 +86,53 @@
             expect_same(map, reference, keys);
     }
     expect_same(map, reference, keys);
-    // And emptied again, one by one.
-    for (const auto& [key, value] : std::unordered_map(reference)) {
+    // And emptied again, one by one, those left keeping their values after each erase.
+    std::vector<std::int64_t> live;
+    for (const auto& entry : reference)
+        live.push_back(entry.first);
+    for (std::int64_t key : live) {
         EXPECT_TRUE(map.erase(key));
         reference.erase(key);
+        expect_same(map, reference, live);
     }
     expect_same(map, reference, keys);
     EXPECT_TRUE(map.empty());
+}
+
+TEST(FlatIdMapTest, ErasingFromARunThatWrapsKeepsTheOthersReachable) {
+    // Which id sits where in the run depends on the order they came in: every order is tried,
+    // and every id is erased from each.
+    std::vector<std::int64_t> ids = ids_wrapping_past_the_end();
+    std::sort(ids.begin(), ids.end());
+    do {
+        FlatIdMap<std::string> filled;
+        std::unordered_map<std::int64_t, std::string> reference;
+        for (std::int64_t id : ids) {
+            filled[id] = std::to_string(id);
+            reference[id] = std::to_string(id);
+        }
+        for (std::int64_t id : ids) {
+            SCOPED_TRACE("erased key " + std::to_string(id));
+            FlatIdMap<std::string> map = filled;
+            std::unordered_map<std::int64_t, std::string> rest = reference;
+            EXPECT_TRUE(map.erase(id));
+            rest.erase(id);
+            expect_same(map, rest, ids);
+        }
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(FlatIdMapTest, AnErasedValueIsLetGoAtOnce) {
+    const auto held = std::make_shared<int>(7);
+    FlatIdMap<std::shared_ptr<int>> map;
+    const std::vector<std::int64_t> ids = ids_wrapping_past_the_end();
+    for (std::int64_t id : ids)
+        map[id] = held;
+    // One owner per entry and the one here, whether or not the erase moved others back.
+    for (std::int64_t id : ids) {
+        EXPECT_TRUE(map.erase(id));
+        EXPECT_EQ(held.use_count(), static_cast<long>(map.size()) + 1) << "key " << id;
+    }
 }
 
 TEST(FlatIdMapTest, MissingIdsAndNegativeOnesOnEmptyAndFilledMaps) {
@@ -86,6 +147,10 @@
     EXPECT_EQ(*map.find(-4), 1);
     EXPECT_EQ(map.find(-3), nullptr);
     EXPECT_EQ(map.size(), 3u);
+    // Value-initialised once more when asked for after an erase.
+    EXPECT_TRUE(map.erase(-4));
+    EXPECT_EQ(map.find(-4), nullptr);
+    EXPECT_EQ(map[-4], 0);
 }
 
 }  // namespace
